Position events are sorted by comparing traded volumes exactly, so floating-point rounding in the reported volumes gives the wrong kind. On a hedging account, closing the last 0.1 lots of a position reported as 0.09999999999999998 is read as a size change, not a close. Ledger deals suffer the same way on entries and exits, and a leftover like 5.6e-17 lots passes for a live position in bracket changes and deleted pending orders. Volumes that differ only by rounding should count as equal, and such a leftover as 0, also in the event's position volume. Real differences, down to the eighth decimal, must still count.

The event kind depends in several places on a comparison of two volumes, or of one volume with zero, and each of them uses a plain operator on doubles. In `classify_hedging`, an order against a known position is a close only when `raw.lots == raw.position_lots`. In `classify_netting`, a position change is a bracket change when `raw.position_lots != 0`. `make_event` turns a hedging cancel into an open when `raw.position_lots > 0`, and `ledger_price_from_message` uses `>=` for entries and `<= 0` for exits.

The comment beside the hedging comparison justifies it by saying that the EA reports both volumes from the same terminal values. That holds only while neither value is the result of arithmetic. Lot sizes such as 0.1 and 0.2 have no exact binary representation, so a running total or a remainder after partial closes can miss the nearest double of the decimal value. Nothing in the function enforces the assumption, and a wrong guess costs a wrong kind rather than a small error in size.

The hedging case is the clearest. Suppose a position of 1.0 lots has had 0.9 closed, and its volume was obtained by subtraction. "/pos" then holds 0.09999999999999998, while the order that closes the rest has 0.1 in `raw.lots`. Today `0.1 == 0.09999999999999998` is false, so the result is `event_kind::modify_position`. With the new comparison the difference is about 2.8e-17, the two volumes count as the same, and the result is `event_kind::close`. The copy probably handles a reduction differently from a close, so the distinction matters.

The ledger has the mirror image of this problem. If a position was built from 0.1 and 0.2 lots and one deal takes out 0.3, the remainder computed in doubles is 5.551115123125783e-17. The exit branch asks whether that is `<= 0`, which is false, and books a modification although nothing is left. Under the tolerance the remainder compares as equal to 0 and the deal becomes a close. The entry branch has the same weakness: a first entry of 0.3 lots with a reported position of 0.30000000000000004 fails `raw.lots >= raw.position_lots` and is booked as an addition instead of an open.

The two checks that look for a live position err in the other direction. A netting position change with a volume of 5.551115123125783e-17 passes `!= 0` and comes out as a bracket change, although the comment above it says that an emptied position is left out because its close comes from the deal. A deleted pending order with the same leftover on a hedging account passes `> 0` and is promoted to an open, with that leftover as its size. A cancel that turns into an opening of practically no lots is worse than a mislabelled modification.

I want one rule for all of these, so I give the file a small three-way comparison, `compare_volumes`, which returns 0 when two volumes differ by less than a tolerance and otherwise the sign of the difference. Each call site then keeps the relation it has today: equality stays equality, `>=` stays `>=`, and `<= 0` stays `<= 0`. A three-way result suits this better than separate predicates for "same", "empty" and "at least", which could drift apart in their treatment of the boundary.

The tolerance has to sit between rounding residue and the smallest genuine step. MetaTrader 5 keeps volumes to at most eight decimals, so two different volumes are at least 1e-8 apart, and I take half of that, 5e-9. Residue for ordinary lot sizes is many orders of magnitude smaller. A tolerance of half a common 0.01-lot step would be too coarse, because symbols with finer steps exist and a real partial close on them would then be read as a full one.

The obvious alternative is to round `raw.lots` and `raw.position_lots` while the message is read and leave every operator alone. I decide against it because `classify` and `make_event` take the raw record as an argument, and their answer should be right however the record was filled. Rounding would also rewrite the order volume that travels on in the event, which is more than this problem calls for.

One value in the event does need attention, however. `make_event` copies `raw.position_lots` into `e.position_lots`, so a close could still carry 5.551115123125783e-17 as the volume after the event, and any reader that tests it against zero would run into the same trap. I therefore set it to a true 0 when it compares as empty and pass any other value through unchanged. The promotion from cancel to open can then test `e.position_lots > 0` directly, since the residue is already gone by that point.

Several edge cases keep their present answers. A missing "/pos" reads as 0, which still counts as empty, and a negative position volume still satisfies the exit condition of the ledger and still differs from zero in the netting check. The order of tests in `classify_hedging` matters too: the close-by check on `raw.pidb` remains ahead of the volume comparison, so a close-by of equal size does not become a plain close. An entry of 0.2 leaving 0.7 remains a modification, because the difference of 0.5 is far above the tolerance.

The dispatch code calls both `event_from_message` and `ledger_price_from_message`, and the intake builds its event through `raw_from_message` and `make_event`, so none of them needs a different call. The signatures and the fields stay as they are. The hedging comment has to go, because it defends an exact comparison that no longer takes place.

A test should pin down the hedging close of 0.1 against 0.09999999999999998 and the ledger exit that leaves 5.551115123125783e-17, including the 0 in the event's `position_lots`. It should also cover the ledger entry of 0.3 against 0.30000000000000004, the netting position change with only residue, which has to be unknown, and the deleted hedging limit order with only residue, which has to stay a cancel. Equally important is the opposite side: volumes of 0.00000002 and 0.00000001 must still differ, so that a partial close at the finest step is not taken for a full one.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 #include <atomic>
+#include <cmath>
 
 #include "diDazodaVuvezu/src/protocol_new.h"
 #include "src/core/main_log.h"
@@ -43,6 +44,18 @@
     if (raw.mode != account_mode::mt4 && raw.position_id != 0)
         return strcasecmp(msg.action_from_deal_mt5().c_str(), "buy") == 0;
     return order_type_buy(msg);
+}
+
+// Volumes arrive as doubles, and one that was added up or subtracted can miss its decimal value: 1.0 - 0.9 gives
+// 0.09999999999999998, not 0.1. MetaTrader 5 keeps volumes to eight decimals at most, so half of that smallest
+// step tells rounding residue from a real difference.
+constexpr double volume_tolerance = 5e-9;
+
+// Below 0 when a is the smaller volume, 0 when both are the same up to rounding, above 0 when a is the larger.
+int compare_volumes(double a, double b) {
+    const double difference = a - b;
+    if (std::fabs(difference) < volume_tolerance) return 0;
+    return difference < 0 ? -1 : 1;
 }
 
 event_kind classify_mt4(const raw_mt_fields& raw) {
@@ -73,7 +86,9 @@
         case 9:
             // A reversed or emptied position is left out here, because a switch or close is
             // classified from its deal (6) and would otherwise bring a bracket change along.
-            return !raw.position_reversed && raw.position_lots != 0 ? event_kind::modify_bracket : event_kind::unknown;
+            // Rounding residue in the volume counts as emptied.
+            if (raw.position_reversed || compare_volumes(raw.position_lots, 0) == 0) return event_kind::unknown;
+            return event_kind::modify_bracket;
         default: return event_kind::unknown;
     }
 }
@@ -87,8 +102,10 @@
             // This must precede the volume comparison: a close-by of 1 lot on a 1 lot position
             // would otherwise pass as a plain close.
             if (raw.pidb != 0) return event_kind::close_by;
-            // An exact comparison: the EA reports both volumes from the same terminal values.
-            return raw.lots == raw.position_lots ? event_kind::close : event_kind::modify_position;
+            // Not an exact comparison: after partial closes the position's volume may carry rounding
+            // residue that the order's volume lacks, and the order still closes all of it.
+            return compare_volumes(raw.lots, raw.position_lots) == 0 ? event_kind::close
+                                                                     : event_kind::modify_position;
         case 1: return raw.cancel_requested ? event_kind::cancel_pending : event_kind::modify_pending;
         // Not final: make_event turns this into an open when the deleted pending order carries a
         // position volume.
@@ -176,14 +193,16 @@
     // in.
     e.position_is_buy = raw.position_type == 0 ? true : raw.position_type == 1 ? false : order_type_buy;
     e.lots = raw.lots;
-    e.position_lots = raw.position_lots;
+    // Rounding residue becomes a true 0, so that a test of the volume left after a close finds none.
+    e.position_lots = compare_volumes(raw.position_lots, 0) == 0 ? 0.0 : raw.position_lots;
     e.price = price;
     e.stop_loss = sl;
     e.take_profit = tp;
     e.mt_type = raw.category;
     e.stop_limit_price = raw.stop_limit_price;
     // A pending order that leaves the book of a hedging account with a position volume has filled: an opening.
-    if (e.kind == event_kind::cancel_pending && raw.mode == account_mode::hedging && raw.position_lots > 0 &&
+    // The event's volume is tested, not the raw one, whose rounding residue would pass for a fill.
+    if (e.kind == event_kind::cancel_pending && raw.mode == account_mode::hedging && e.position_lots > 0 &&
         raw.category != otype::mkt) {
         e.kind = event_kind::open;
         // The side passed in may come from the deal type, where a missing one counts as sell; the
@@ -231,11 +250,16 @@
     if (raw.trans != 6) return false;
     event_kind kind;
     // The volume after the deal tells whole from partial: an entry of 0.5 lots leaving 0.5 is an
-    // open, one of 0.2 leaving 0.7 is a modification. An exit is a close only when nothing
-    // remains.
+    // open, one of 0.2 leaving 0.7 is a modification. An exit is a close only when nothing but
+    // rounding residue remains: 0.1 and 0.2 lots less 0.3 may leave 5.6e-17 instead of 0.
     switch (raw.deal_entry) {
-        case 0: kind = raw.lots >= raw.position_lots ? event_kind::open : event_kind::modify_position; break;
-        case 1: kind = raw.position_lots <= 0 ? event_kind::close : event_kind::modify_position; break;
+        case 0:
+            kind = compare_volumes(raw.lots, raw.position_lots) >= 0 ? event_kind::open
+                                                                     : event_kind::modify_position;
+            break;
+        case 1:
+            kind = compare_volumes(raw.position_lots, 0) <= 0 ? event_kind::close : event_kind::modify_position;
+            break;
         case 2: kind = event_kind::position_switch; break;
         case 3: kind = event_kind::close_by; break;
         default: return false;
